The stack machine tests cover one way for a run to be abandoned, a frame that does not fit in the frame area. The other documented way, a raised stop switch, has no coverage here, although it is what lets an interrupt end a long run of equations. Add cases for a switch raised during a run: the run ends at the next look at the switch and gives no value, an unraised or unregistered switch changes nothing, and the machine is usable afterwards. Also check that the machine reports a run as abandoned at the moment it happens.

The machine has two separate triggers for giving up on a run. One is `frameAbove`, which answers null when a frame would not fit in the area. The other is `countRewriteOrStop`, which answers true when the rewrite count reaches a check point and the registered stop switch is raised. The tests drive the first trigger through `OpenFrameBeyondTheEnd`, but no instruction here calls `countRewriteOrStop` and no test calls `setStopSwitch`. If the stop check broke, for example by testing the wrong multiple of the interval, these tests would still pass.

The condition in `countRewriteOrStop` is worth reading exactly, because the expected values follow from it. It increments the rewrite count first, then continues unless the new count is a multiple of `STOP_CHECK_INTERVAL`, which is 4096, and a switch is registered and nonzero. So a switch raised early is not noticed early. It is noticed when the count next reaches a multiple of 4096, and a switch raised just after such a look has to wait for the following one.

To exercise this I need an instruction that counts rewrites inside a run. `CollectNow` already shows the pattern: a test-only `NonFinalInstruction` that does something mid-run, reports through a pointer owned by the test, and then runs its successor. I follow it with `CountRewrites`, which counts two intervals' worth of rewrites and returns at once when the machine says the run is over. Returning without touching a frame is what the header demands of any caller of `countRewriteOrStop`.

The instruction raises the switch itself, just before a chosen rewrite, instead of the test raising it before calling `execute`. The machine's own loop probably looks at the switch too, and I do not want the expected counts to depend on when that loop first looks. Raising it from inside the chain also resembles the real situation more closely, where an interrupt arrives while equations are already running.

Concrete values make the boundary clear. On a fresh machine, a switch raised before rewrite 1 stops the run with 4096 rewrites counted and a null result. Raised before rewrite 4096 it gives the same count, since that rewrite performs the look. Raised before rewrite 4097 it misses that look, so the run is abandoned at rewrite 8192. The last of these still has a null result, although every rewrite of the loop has been counted, because the instruction returns before reaching its successor.

Two more cases guard against stopping too eagerly. With a registered switch that is never raised, all 8192 rewrites are counted and the chain goes on to its final instruction, so `execute` answers a dag. With a switch that is raised but was never given to the machine, the result is the same, because the null `stopSwitch` branch makes `countRewriteOrStop` answer false. These differ from the 4097 case only in whether a value comes back, so the count and the result both have to be checked.

Each case gets a new `StackMachine`, so the count begins at zero and the multiples fall where the table says. I compare the tally kept by the instruction rather than `getRewriteCount` after the run. That keeps the test about when the stop is noticed, and avoids assuming anything about what `execute` does with its own counter between runs. The expected values are written in terms of `STOP_CHECK_INTERVAL`, so they stay correct if a maintainer picks another interval.

Recovery matters as much as stopping. `AFrameBeyondTheAreaAbandonsTheRun` already checks that the top frame is back at the bottom and that the machine then runs a compiled `a`. The stop cases need exactly those checks, so I move them into a fixture helper, `expectReadyForAnotherRun`, and call it from both tests. The frame test keeps both of its checks and gains one that compilation succeeds. The stop test lowers the switch before calling the helper, since a switch left raised is a legitimate reason for a later run to be abandoned.

There is also a small gap in the frame test. It checks that `runAbandoned` is false after a frame that fits, but never that it becomes true when one does not. The natural place for that check is inside `OpenFrameBeyondTheEnd`, right after `frameAbove` answers null, because there the run is certainly still under way. `CountRewrites` makes the same check at its stop. I leave the flag's value after `execute` returns unchecked, since the header does not promise anything about it.

The only new include is `<csignal>`, because the tests now name `std::sig_atomic_t` directly and should not depend on the machine's header for it. The switch variable is `volatile`, matching the pointer type that `setStopSwitch` takes. Ownership needs no special care: the counting instruction lives on the stack and its inherited destructor deletes the final instruction. The opening comment should also mention abandoned runs, since they become a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// The stack machine: runs of compiled chains, frames and live slots, and
-// the compiler's refusals.
+// The stack machine: runs of compiled chains, abandoned runs, frames and
+// live slots, and the compiler's refusals.
+#include <csignal>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Instruction* code = term->compileInstructionSequence();
     term->deepSelfDestruct();
     return code;
+  }
+
+  // However a run ended, the machine must be idle after it and able to run another chain.
+  void
+  expectReadyForAnotherRun(StackMachine& machine, StackMachineFrame* bottom)
+  {
+    EXPECT_EQ(machine.getTopFrame(), bottom);
+    Instruction* code = compile(m.term(a));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(MiniModule::text(machine.execute(code)), "a");
+    delete code;
   }
 
   static Vector<int>
@@ -118,7 +130,45 @@
     // The area already holds the top frame, so a frame of this many slots above it cannot fit. The
     // instruction then returns without a result, which leaves the run abandoned.
     EXPECT_EQ(machine->frameAbove(machine->getTopFrame(), StackMachine::FRAME_AREA_SIZE), nullptr);
-  }
+    EXPECT_TRUE(machine->runAbandoned());
+  }
+};
+
+// Counts two intervals' worth of rewrites, raising the stop switch just
+// before one of them (numbered from 1; 0 for never).
+class CountRewrites : public NonFinalInstruction
+{
+public:
+  // The switch and the tally belong to the test and must outlive the run.
+  CountRewrites(Instruction* next, volatile std::sig_atomic_t* stop, int raiseAt, int* counted)
+    : NonFinalInstruction(0, next),
+      stop(stop),
+      raiseAt(raiseAt),
+      counted(counted)
+  {
+  }
+
+  void
+  execute(StackMachine* machine) const override
+  {
+    for (int i = 1; i <= 2 * StackMachine::STOP_CHECK_INTERVAL; ++i)
+      {
+        if (i == raiseAt)
+          *stop = 1;
+        ++*counted;
+        if (machine->countRewriteOrStop())
+          {
+            EXPECT_TRUE(machine->runAbandoned());
+            return;
+          }
+      }
+    getNextInstruction()->execute(machine);
+  }
+
+private:
+  volatile std::sig_atomic_t* stop;
+  int raiseAt;
+  int* counted;
 };
 }  // namespace
 
@@ -326,11 +376,45 @@
   OpenFrameBeyondTheEnd beyond;
   // An abandoned run returns null and puts the top frame back at the bottom.
   EXPECT_EQ(machine.execute(&beyond), nullptr);
-  EXPECT_EQ(machine.getTopFrame(), bottom);
-  // The machine can run again.
-  Instruction* code = compile(m.term(a));
-  EXPECT_EQ(MiniModule::text(machine.execute(code)), "a");
-  delete code;
+  expectReadyForAnotherRun(machine, bottom);
+}
+
+TEST_F(StackMachineTest, ARaisedStopSwitchAbandonsTheRun)
+{
+  constexpr int interval = StackMachine::STOP_CHECK_INTERVAL;
+  struct Case
+  {
+    int raiseAt;
+    bool registered;
+    int counted;
+    bool completes;
+  };
+  // The switch is looked at when the count reaches a multiple of the interval, so one raised just
+  // after a look waits for the next.
+  const Case cases[] = {
+    {1, true, interval, false},
+    {interval, true, interval, false},
+    {interval + 1, true, 2 * interval, false},
+    {0, true, 2 * interval, true},
+    {1, false, 2 * interval, true},
+  };
+  for (const Case& k : cases)
+    {
+      volatile std::sig_atomic_t stop = 0;
+      int counted = 0;
+      // A new machine for each case, so that its rewrite count starts from zero.
+      StackMachine machine;
+      StackMachineFrame* bottom = machine.getTopFrame();
+      if (k.registered)
+        machine.setStopSwitch(&stop);
+      CountRewrites chain(new MiniCtorFinal(a, Vector<int>()), &stop, k.raiseAt, &counted);
+      DagNode* d = machine.execute(&chain);
+      EXPECT_EQ(d != nullptr, k.completes) << "raised at " << k.raiseAt;
+      EXPECT_EQ(counted, k.counted) << "raised at " << k.raiseAt;
+      // Lowered first, because a raised switch may rightly abandon the next run too.
+      stop = 0;
+      expectReadyForAnotherRun(machine, bottom);
+    }
 }
 
 TEST_F(StackMachineTest, CompilerDump)
